An ellipse display always gets 24 sides, whatever its size. That looks round on a small shape, but on a large one, or on a small one with a large authored scale, the straight sides become visible. Large ellipses should look smooth at the size their own data gives them, within a sensible upper limit on geometry. Small ellipses should keep the 24 sides they have today. An unrotated ellipse must still measure its full width and height. It is fine for a large ellipse to report more vertices and, when rotated, slightly wider bounds.

The ellipse case in `fromData` pushes a centre vertex and then a rim of `kEllipseSegments` points, which is fixed at 24. Neither `d.width` and `d.height` nor the display's own scale influences that number. The authored size only stretches the same 24-sided outline, so the flat sides grow in proportion to the shape.

The visible error is the gap between the middle of a side and the true curve. For a circle of radius r with n sides, the gap is r times (1 - cos(pi / n)). With 24 sides the second factor is about 0.00856. A circle 100 wide therefore misses the curve by about 0.43 units, which is hard to see. A circle 400 wide misses it by about 1.7 units, and each of its sides is about 52 units long, so the corners show.

Raising the constant would be the shortest answer, but it is the wrong trade. Every small ellipse would then carry extra vertices that nobody can see, and the vertices are probably transformed again each time a display is drawn. The number of sides should follow from the size, with 24 kept as the minimum so that small shapes come out as they do now.

I want the rule to state the gap it allows instead of tying side counts to arbitrary size thresholds. Half a unit is a reasonable allowance, and 24 sides already meet it up to a radius of about 58. The helper starts at 24 and adds sides while the gap is still above the allowance. Solving for n with an arc cosine would also work, but it needs separate care for tiny radii, where the argument leaves the valid range, and for huge ones, where the angle rounds to zero. A short loop avoids both problems, and it runs only while the display is being built.

The scale has to count as well. The rim points are created at the authored width and height, and `place` then applies `d.scaleX` and `d.scaleY` through `displayTransform`. Measuring the width alone would leave a 100-wide ellipse with a scale of 8 just as angular as before. I therefore pass the scaled width and height to the helper. It takes their absolute values, because a negative scale mirrors the shape without making it smaller.

For an ellipse that isn't a circle, the longer half-axis is the right radius to use. The shape is a unit circle stretched by its two half-axes, so the gap at any side is at most the longer half-axis times the same factor. This may spend a few more sides than a long, thin ellipse strictly needs, but it never underestimates the error.

Sides are added four at a time, for the sake of the bounds. A display without a box is measured from its vertices, and with 24 sides the rim has points at exactly 0, 90, 180 and 270 degrees. Those points give an unrotated ellipse its full width and height. A count such as 45 would miss some of them and make the shape measure slightly too small. Every multiple of four keeps them, so a static assertion ties the minimum and the limit to the step.

There must also be an upper limit, because authored data can hold any number. I choose 128, which meets the half-unit allowance up to a radius of about 1660, well beyond what a bone normally shows. An infinite size stops at that limit. If the measured radius is not a number, the comparison is false and the ellipse keeps 24 sides. With at most 129 vertices, the `uint16_t` indices are in no danger.

Take an ellipse of 400 by 400 with a scale of 1. Today it has 25 vertices and 24 triangles, with a gap of about 1.7. With the new rule, 44 sides still leave a gap of about 0.51, so the loop goes on to 48, where it is about 0.43. The result is 49 vertices and 48 triangles. An ellipse of 100 by 60 with a scale of 1 has a longer half-axis of 50 and a gap of about 0.43 at the first test, so it keeps its 25 vertices. The same ellipse with `scaleX` at 8 has a half-axis of 400 and ends at 64 sides.

The triangle that closes the ring has to use the chosen count too. Its last index must return to vertex 1 when `i + 1` equals the number of sides, and the comment that spells this out for 24 needs to become general. The angle keeps its formula with only the divisor changing, so a 24-sided rim should land on the same points as before.

The bone's own transform is deliberately left out. The geometry is built once, while that transform arrives with each call to draw or measure and may change as the animation runs. Armatures pass it to `extendBounds` in just that way. Following it would mean rebuilding vertices during play, which defeats the purpose of baking them once. The comment beside the helper should say that only the authored size and scale count.

A test should pin down `vertexCount()` at 25 for a small ellipse, 49 for 400 by 400, and 129 for an enormous one. It should also check that a scaled-up small ellipse gains vertices, that a negative scale gives the same count as its positive counterpart, and that an unrotated large ellipse still measures its full width and height within float tolerance. Rotated large ellipses may measure slightly wider than today, since a finer rim reaches closer to the true curve, so an exact expectation for one of those would need checking.

@@ -4,6 +4,9 @@
  * The display's own offset, rotation and scale are baked into the points once by place(), so
  * drawing and measuring apply only the transform they are given. A display that could not be built
  * stays empty, and drawing it does nothing.
+ *
+ * An ellipse gets as many sides as its authored size and scale need to look round, between a fixed
+ * minimum and maximum. The count is settled when the display is built and doesn't follow the bones.
  */
 #include "engine/anim/BoneDisplay.h"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr int kEllipseSegments = 24;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegToRad = kPi / 180.0f;
+
+// Small ellipses have the minimum; larger ones gain sides a step at a time, up to the maximum.
+constexpr int kMinEllipseSegments = 24;
+constexpr int kMaxEllipseSegments = 128;
+// Steps of four keep a rim point at each end of both axes, so that the vertices of an unrotated
+// ellipse span its exact width and height.
+constexpr int kEllipseSegmentStep = 4;
+static_assert(kEllipseSegmentStep % 4 == 0 && kMinEllipseSegments % kEllipseSegmentStep == 0 &&
+              kMaxEllipseSegments % kEllipseSegmentStep == 0);
+// How far the middle of a side may lie inside the true curve, in the bone's units.
+constexpr float kEllipseTolerance = 0.5f;
 
 // Scales first, then rotates clockwise, then moves, the same convention as the bones use.
 Affine displayTransform(float x, float y, float rotation, float sx, float sy) {
@@ -30,6 +44,22 @@
 
 Vertex solid(Vec2 p, Color4B c) {
     return {p.x, p.y, 0, 0, c.r, c.g, c.b, c.a};
+}
+
+// The number of sides for an ellipse of this size, the display's own scale included; a mirrored
+// (negative) size counts like a positive one. The scale of the bones is not known here.
+int ellipseSegments(float width, float height) {
+    // The longer half-axis bounds the error of the whole outline, as the ellipse is a unit circle
+    // stretched by at most that much.
+    const float radius = 0.5f * std::max(std::fabs(width), std::fabs(height));
+    int segments = kMinEllipseSegments;
+    // A side of an n-sided circle misses the curve by radius * (1 - cos(pi / n)) at its middle. A
+    // radius of 50 is within the tolerance at 24 sides, and one of 200 needs 48.
+    while (segments < kMaxEllipseSegments &&
+           radius * (1.0f - std::cos(kPi / static_cast<float>(segments))) > kEllipseTolerance) {
+        segments += kEllipseSegmentStep;
+    }
+    return segments;
 }
 
 // Positive when o, a, b turn left: (0,0), (1,0), (0,1) gives 1. Zero means they lie on one line.
@@ -135,14 +165,18 @@
         break;
     case DisplayData::Type::Ellipse: {
         const Vec2 centre = origin + Vec2(d.width * 0.5f, d.height * 0.5f);
+        const int segments = ellipseSegments(d.width * d.scaleX, d.height * d.scaleY);
+        // The centre and the rim, and one triangle for each side.
+        out.vertices_.reserve(static_cast<size_t>(segments) + 1);
+        out.indices_.reserve(static_cast<size_t>(segments) * 3);
         out.vertices_.push_back(solid(centre, d.color));
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            const float a = static_cast<float>(i) * 2.0f * 3.14159265358979f / kEllipseSegments;
+        for (int i = 0; i < segments; ++i) {
+            const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(segments);
             out.vertices_.push_back(
                 solid(centre + Vec2(std::cos(a) * d.width * 0.5f, std::sin(a) * d.height * 0.5f), d.color));
-            // Vertex 0 is the centre and the rim is 1 to 24. The first triangle is 0, 1, 2; the
-            // last, at i = 23, is 0, 24, 1 and closes the ring.
-            const auto next = static_cast<uint16_t>(i + 1 == kEllipseSegments ? 1 : i + 2);
+            // Vertex 0 is the centre and the rim is 1 to segments. The first triangle is 0, 1, 2;
+            // the last, at i = segments - 1, is 0, segments, 1 and closes the ring.
+            const auto next = static_cast<uint16_t>(i + 1 == segments ? 1 : i + 2);
             out.indices_.insert(out.indices_.end(), {0, static_cast<uint16_t>(i + 1), next});
         }
         break;
@@ -155,6 +189,7 @@
         triangulate(d.points, out.indices_);
         break;
     }
+    // The scale applied here is the one an ellipse's number of sides was chosen for.
     out.place(displayTransform(d.x, d.y, d.rotation, d.scaleX, d.scaleY));
     return out;
 }
@@ -238,6 +273,8 @@
         }
         return;
     }
+    // An ellipse is measured by its rim points. Unrotated, they reach its full width and height;
+    // rotated, the result may fall short of the true curve by a little.
     for (const Vertex& v : vertices_) {
         extend({v.x, v.y});
     }
